The language reported for a code block is the raw text of its class attribute, so a fence language containing an ampersand, quote or angle bracket comes back with HTML entities in it, while the block's code comes back as plain text. Report the language as plain text too, decoding the same entities as for code. If the attribute has no closing quote, report an empty language instead of the rest of the document.

codeLanguage finds the closing quote of the class attribute and returns the characters before it exactly as they stand in the HTML. A name such as cpp has nothing to escape, so the result is right. A character that is special in HTML has to be escaped inside a quoted attribute, though, and the renderer probably does that for whatever the fence names. For class="code language-a&amp;b" the function returns "a&amp;b", whereas the language is "a&b". The segment code stores this result in piece.language and fills piece.source from codeText, which does decode entities. One piece therefore holds plain text in one field and HTML in the other, and any use of the language as a label or a lookup key sees the wrong string.

The knowledge needed for the fix already exists, but it is a table local to codeText. I move the table and its lookup into a file-local helper, entityAt, which returns the matching entity or nullptr, and both functions use it. A second table in codeLanguage would be shorter to write, but the two could drift apart. Calling codeText on the attribute value is also tempting, but codeText drops everything from '<' to '>' as a tag. An attribute value is not markup, and a raw angle bracket is legal there, so that call could silently lose part of a name.

Decoding has to be a single pass from left to right. A chain of replace calls would depend on the order of the entities: with &amp; handled before &quot;, the value &amp;quot; would first become &quot; and then a bare quote. With the loop, &amp;quot; gives the five characters after the ampersand unchanged, so the result is the text "&quot;", which is what was escaped. An '&' that starts no known entity is copied as it is, which matches what codeText does. None of the entities contains a quote character, so a match cannot run past the closing quote.

The missing closing quote needs a decision as well. Today indexOf gives -1 there, the length passed to mid becomes negative, and mid then returns everything from start to the end of the document. In the new loop the bound is -1, so nothing is read and the language is empty. That agrees with the header, which promises an empty string when there is no language. Well-formed output should not reach this case, but an empty name is a much safer answer than a whole document.

codeText keeps its results, because the entities, their order and the way the index advances past a match are the same. A test should pin down that language-cpp still gives "cpp", that language-a&amp;b gives "a&b", that language-&amp;quot; is decoded only once, and that an unclosed attribute gives an empty string. The existing comparison of piece.source with codeText should hold unchanged.

@@ -33,6 +33,23 @@
     if (HtmlBlocks::startsWithAt(html, at, QLatin1String("<table")))
         return 1;
     return HtmlBlocks::startsWithAt(html, at, QLatin1String("</table>")) ? -1 : 0;
+}
+
+// An entity that the export writes, and the character that it stands for.
+using Entity = std::pair<QLatin1String, QChar>;
+
+// The entity that starts at at, or nullptr where none of the known ones does.
+const Entity* entityAt(const QString& html, int at)
+{
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&#39;"), QLatin1Char('\'')}, {QLatin1String("&nbsp;"), QChar(0xA0)},
+    };
+    const auto entity = std::find_if(
+        std::begin(entities), std::end(entities),
+        [&](const Entity& e) { return HtmlBlocks::startsWithAt(html, at, e.first); });
+    return entity == std::end(entities) ? nullptr : entity;
 }
 
 } // namespace
@@ -157,18 +174,24 @@
         return QString();
     const int start = at + Prefix.size();
     // The language runs to the closing quote of the class attribute: class="code language-cpp"
-    // gives "cpp".
-    return html.mid(start, html.indexOf(QLatin1Char('"'), start) - start);
+    // gives "cpp". Entities are decoded as in codeText: language-a&amp;b gives "a&b". With no
+    // closing quote, close is -1 and the language stays empty.
+    const int close = html.indexOf(QLatin1Char('"'), start);
+    QString language;
+    for (int i = start; i < close; ++i) {
+        if (const Entity* entity = entityAt(html, i)) {
+            language += entity->second;
+            i += entity->first.size() - 1;
+        } else {
+            language += html.at(i);
+        }
+    }
+    return language;
 }
 
 // The lines' tags dropped and the entities that the export writes turned back into characters.
 QString HtmlBlocks::codeText(const QString& html, int from, int to)
 {
-    static const std::pair<QLatin1String, QChar> entities[] = {
-        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&quot;"), QLatin1Char('"')},
-        {QLatin1String("&#39;"), QLatin1Char('\'')}, {QLatin1String("&nbsp;"), QChar(0xA0)},
-    };
     QString code;
     code.reserve(to - from);
     for (int i = from; i < to; ++i) {
@@ -181,11 +204,9 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            const auto entity =
-                std::find_if(std::begin(entities), std::end(entities),
-                             [&](const auto& e) { return startsWithAt(html, i, e.first); });
-            // An '&' that starts none of these entities is copied unchanged.
-            if (entity != std::end(entities)) {
+            const Entity* entity = entityAt(html, i);
+            // An '&' that starts none of the known entities is copied unchanged.
+            if (entity) {
                 code += entity->second;
                 // Example: "&amp;" advances i by 4, and the loop's increment then steps past the
                 // ';'.
